The edit field tests say little about selections beyond a rightward Shift selection, a select-all that is typed over, and a double click. A selection made leftwards, typing or pasting over the middle of a text, Backspace and Delete on a selection, a refused replacement and a mouse drag are not pinned down, and several checks look at the text but not at the cursor left behind. Please cover these cases and sharpen the existing ones, so that a mistake in how a selection is made, replaced or erased is caught. Every existing check stays, and the widget itself does not change.

The field keeps its selection in two public integers, `anchor` and `cursor`, with `anchor` at -1 meaning none. Nothing says that `anchor` is the smaller one, so each operation that uses a selection has to order the two ends first. Mistakes are easy there, and the present checks hardly reach that ordering.

`SetTextSelectsAllAndTypingReplacesIt` shows the weakness well. It sets "old", types "n" and checks only that the text is "n". The test name promises that everything is selected, but that is inferred from the result, and neither the cursor nor the leftover selection is looked at. If the field left the cursor at 0 after the typing, this test would still pass, although the next character would land in front of the "n".

With the sharper version, the same input is checked in two steps. After `SetText` the selected characters must be "old". After the typing the text must be "n", the cursor must be 1 and the selection must be empty. The input does not change, only the number of things that can go wrong unnoticed.

Comparing a pair of `anchor` and `cursor` everywhere would be the obvious way to do this, and the file already does so in places. For many cases, though, it pins too much. The widget's header promises that `SetText` selects the whole new text, but not which end holds the cursor. I therefore want a fixture helper that returns the characters between the two positions, whichever comes first, and an empty string when there is no selection. Where the direction is the point of a test, the pair comparison stays.

The helper reads `edit.text` rather than the display text. Editing works on the real text, so this is the natural reference, and it keeps a failure message readable: it prints the wrong characters instead of two numbers. It treats `anchor == cursor` as empty as well, which agrees with the widget's own `HasSelection`, where an anchor equal to the cursor does not count.

A second small helper sets both fields directly. The clipboard test and the drawing test already assign `anchor` and `cursor` on two lines each, and the new cases would repeat that many times. The password test sets only `anchor` and explains in a comment that the cursor is at 6. An actual check of the cursor, followed by setting the selection from 0 to 6, says the same thing and verifies it.

Leftward selection comes first among the new cases. In "ab cd", End puts the cursor at 5, and two Left presses with Shift give anchor 5 and cursor 3, which selects "cd". A plain Right should then collapse onto the right end, giving -1 and 5. This is the mirror image of a plain Left collapsing onto the left end. Shift together with Ctrl gets a case of its own: one Right from the start should select "ab ", from 0 to 3.

Replacement in the middle needs both directions. With "ab cd" and the ends 1 and 3, typing "XY" must give "aXYcd" with the cursor at 3, and the ends 3 and 1 must give exactly the same. Typing two characters rather than one matters here: if the first left a selection behind, the second would overwrite something. A loop over the two pairs keeps the expectations identical, and the failure message names the anchor.

Backspace and Delete differ without a selection but should agree with one. On "ab cd" with anchor 3 and cursor 1, both should erase "b " and leave "acd" with the cursor at 1. An implementation that erases the selection and then also takes a neighbouring character would leave "cd" or "ad", so the exact text catches that. I use the leftward selection because it is the harder of the two.

Refusal is a separate path. The listener rejects '#' as a character and rejects a text that contains '!', and the header says that refusing a text undoes the key that produced it. When a selection is being replaced, a refusal that comes too late could already have lost the selected characters. So "abc" with "b" selected must still be "abc" after '#', after '!', and after pasting "x!". I set the selection again before each attempt, because no declaration I rely on says whether a refusal keeps it, and I would rather not assert that by accident.

For the clipboard, the Cyrillic test already goes from copying to cutting on one selection, so it quietly relies on copying to keep that selection. I make this explicit by checking that "Привет" is still selected before the cut. After the cut, the cursor should be 0 and nothing selected. A separate case pastes "XY" over the middle of "ab cd" and expects "aXYcd" with the cursor at 3, behind the pasted characters.

The password test gains an edit behind the mask. Copying is expected to give six asterisks, and that remains. Replacing the selection from 1 to 5 in "secret" with "-" should then give "s-t", while the display text becomes three asterisks. This checks that editing works on the real characters although copying works on the mask, and that the mask follows the new length.

The mouse cases need positions. The double click computes x as `10 + 4 + 6 * 3 + 8`, which is 40, or 26 pixels into the text. A helper that takes the distance into the text keeps the field's offset in one place. The drag goes from 8 pixels, in the second character, to 26 pixels, in the fifth. Both lie before the middle of their character, so rounding down and rounding to the nearest boundary both give 1 and 4, and the selection is "b c". I also type over the double-clicked word, which turns "ab cd" into "ab x".

The undo test only needs cursor checks: 2 after the run of typing is taken back and 5 after it is redone. `undoCursor` in the widget suggests that the position travels with the text, so this is probably safe to require. I leave out undo after a cut or a paste, since where a new undo step begins for those still has to be checked in the widget. The header comment also has to change, because it describes how tests set a selection, and the standard headers for `std::minmax`, `std::wstring` and `std::pair` belong among the includes.

@@ -2,10 +2,15 @@
  * Types, selects, copies and pastes in a focused text field and checks its text, cursor and
  * anchor. Keys and characters are separate inputs: keys move the cursor or delete, while
  * characters insert text or, as control codes, run undo and clipboard commands. A selection lies
- * between anchor and cursor, with anchor -1 meaning none, and some tests set both fields directly
- * instead of selecting by input.
+ * between anchor and cursor, with anchor -1 meaning none, and either of the two may be the left
+ * end. Selected() gives its characters, and Select() sets both fields directly where a test does
+ * not select by input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/EditListener.hpp"
 #include "engine/EditWidget.hpp"
@@ -50,6 +55,20 @@
   void Key(int key, int times = 1) {
     for (int i = 0; i < times; ++i) PressKey(key);
   }
+  // Selects without input. An anchor greater than the cursor is a selection made leftwards.
+  void Select(int anchor, int cursor) {
+    edit.anchor = anchor;
+    edit.cursor = cursor;
+  }
+  // The characters between anchor and cursor in either order; empty without a selection.
+  std::wstring Selected() const {
+    if (edit.anchor == -1) return L"";
+    const auto [from, to] = std::minmax(edit.anchor, edit.cursor);
+    return edit.text.substr(from, to - from);
+  }
+  // The mouse x so many pixels into the text, which starts at x 4 inside the field. The test font
+  // takes 6 pixels a character.
+  static int TextX(int pixels) { return 10 + 4 + pixels; }
   Veto listener;
   EditWidget edit{5, &listener};
 };
@@ -63,8 +82,10 @@
   EXPECT_EQ(edit.text, L"xyabc");
   WithCtrl(L"\x1a");
   EXPECT_EQ(edit.text, L"xy");
+  EXPECT_EQ(edit.cursor, 2);
   WithCtrl(L"\x1a");
   EXPECT_EQ(edit.text, L"xyabc");
+  EXPECT_EQ(edit.cursor, 5);
 }
 
 // In "ab cd" the second word starts at 3, which both jumps reach: right from 0 and left from 5. A
@@ -93,10 +114,49 @@
   EXPECT_EQ(edit.cursor, 0);
 }
 
+TEST_F(EditTest, ShiftSelectsLeftwardsAndAPlainRightCollapsesToTheRightEnd) {
+  edit.SetText(L"ab cd", true);
+  Key(platform::VK_END);
+  PressKey(VK_SHIFT);
+  Key(VK_LEFT, 2);
+  ReleaseKey(VK_SHIFT);
+  EXPECT_EQ(std::pair(edit.anchor, edit.cursor), std::pair(5, 3));
+  EXPECT_EQ(Selected(), L"cd");
+  Key(VK_RIGHT);
+  EXPECT_EQ(std::pair(edit.anchor, edit.cursor), std::pair(-1, 5));
+}
+
+TEST_F(EditTest, ShiftWithCtrlSelectsUpToTheNextWord) {
+  edit.SetText(L"ab cd", true);
+  Key(platform::VK_HOME);
+  PressKey(VK_CONTROL);
+  PressKey(VK_SHIFT);
+  Key(VK_RIGHT);
+  ReleaseKey(VK_SHIFT);
+  ReleaseKey(VK_CONTROL);
+  EXPECT_EQ(std::pair(edit.anchor, edit.cursor), std::pair(0, 3));
+  EXPECT_EQ(Selected(), L"ab ");
+}
+
 TEST_F(EditTest, SetTextSelectsAllAndTypingReplacesIt) {
   edit.SetText(L"old", false);
+  EXPECT_EQ(Selected(), L"old");
   Type(L"n");
   EXPECT_EQ(edit.text, L"n");
+  EXPECT_EQ(edit.cursor, 1);
+  EXPECT_EQ(Selected(), L"");
+}
+
+// The second character typed would overwrite something if the first left a selection behind.
+TEST_F(EditTest, TypingReplacesASelectionMadeInEitherDirection) {
+  for (const auto& [anchor, cursor] : {std::pair(1, 3), std::pair(3, 1)}) {
+    edit.SetText(L"ab cd", true);
+    Select(anchor, cursor);
+    Type(L"XY");
+    EXPECT_EQ(edit.text, L"aXYcd") << "anchor " << anchor;
+    EXPECT_EQ(edit.cursor, 3) << "anchor " << anchor;
+    EXPECT_EQ(Selected(), L"") << "anchor " << anchor;
+  }
 }
 
 TEST_F(EditTest, LettersArriveAsCharactersNotAsKeys) {
@@ -106,6 +166,17 @@
   EXPECT_EQ(edit.text, L"q");
 }
 
+TEST_F(EditTest, BackspaceAndDeleteEraseTheSelectionAndNothingBesideIt) {
+  for (const int key : {VK_BACK, platform::VK_DELETE}) {
+    edit.SetText(L"ab cd", true);
+    Select(3, 1);
+    Key(key);
+    EXPECT_EQ(edit.text, L"acd") << "key " << key;
+    EXPECT_EQ(edit.cursor, 1) << "key " << key;
+    EXPECT_EQ(Selected(), L"") << "key " << key;
+  }
+}
+
 TEST_F(EditTest, TheListenerVetoesCharactersAndTextsAndHearsReturn) {
   // The '!' is refused on its own, so the 'c' typed after it still gets in.
   Type(L"a#b!c");
@@ -114,21 +185,48 @@
   EXPECT_EQ(listener.entered, L"abc");
 }
 
+// Each attempt would replace the 'b'; a refusal must not lose it.
+TEST_F(EditTest, ARefusedReplacementLeavesTheTextWhole) {
+  edit.SetText(L"abc", false);
+  Select(1, 2);
+  Type(L"#");
+  EXPECT_EQ(edit.text, L"abc");
+  Select(1, 2);
+  Type(L"!");
+  EXPECT_EQ(edit.text, L"abc");
+  ASSERT_TRUE(platform::set_clipboard_text("x!"));
+  Select(1, 2);
+  WithCtrl(L"\x16");
+  EXPECT_EQ(edit.text, L"abc");
+}
+
 TEST_F(EditTest, TheClipboardCarriesCyrillicTextThroughTheAnsiCodePage) {
   edit.SetText(L"Привет world", false);
-  edit.anchor = 0;
-  edit.cursor = 6;
+  Select(0, 6);
   WithCtrl(L"\x03");  // copy
   std::string ansi;
   ASSERT_TRUE(platform::clipboard_text(ansi));
   // These are the six letters in Windows-1251, one byte each; the paste below must decode them
   // back to the same text.
   EXPECT_EQ(ansi, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(Selected(), L"Привет");  // copying keeps the selection
   WithCtrl(L"\x18");  // cut
   EXPECT_EQ(edit.text, L" world");
+  EXPECT_EQ(edit.cursor, 0);
+  EXPECT_EQ(Selected(), L"");
   Key(platform::VK_END);
   WithCtrl(L"\x16");  // paste
   EXPECT_EQ(edit.text, L" worldПривет");
+}
+
+TEST_F(EditTest, PastingReplacesTheSelection) {
+  ASSERT_TRUE(platform::set_clipboard_text("XY"));
+  edit.SetText(L"ab cd", true);
+  Select(1, 3);
+  WithCtrl(L"\x16");
+  EXPECT_EQ(edit.text, L"aXYcd");
+  EXPECT_EQ(edit.cursor, 3);
+  EXPECT_EQ(Selected(), L"");
 }
 
 TEST_F(EditTest, PastingStopsAtALineBreakAndKeepsTheCharacterLimit) {
@@ -148,22 +246,39 @@
   edit.passwordChar = L'*';
   Type(L"secret");
   EXPECT_EQ(edit.GetDisplayText(), L"******");
-  // The cursor is at 6 after typing, so anchor 0 selects the whole password.
-  edit.anchor = 0;
+  EXPECT_EQ(edit.cursor, 6);
+  Select(0, 6);
   WithCtrl(L"\x03");
   std::string ansi;
   ASSERT_TRUE(platform::clipboard_text(ansi));
   EXPECT_EQ(ansi, "******");
+  // Editing works on the text behind the mask, and the mask follows its length.
+  Select(1, 5);
+  Type(L"-");
+  EXPECT_EQ(edit.text, L"s-t");
+  EXPECT_EQ(edit.GetDisplayText(), L"***");
 }
 
 // The click at x 40 is 26 pixels into the text, inside the fifth character, so the word from 3 to
 // 5 is selected.
 TEST_F(EditTest, ADoubleClickSelectsTheWordAndTheReleaseKeepsIt) {
   edit.SetText(L"ab cd", true);
-  // Test font: 6 pixels a character, text from x 4 inside the field.
-  Press(10 + 4 + 6 * 3 + 8, 15, ClickLeftDouble);
-  Release(10 + 4 + 6 * 3 + 8, 15);
+  Press(TextX(26), 15, ClickLeftDouble);
+  Release(TextX(26), 15);
   EXPECT_EQ(std::pair(edit.anchor, edit.cursor), std::pair(3, 5));
+  Type(L"x");
+  EXPECT_EQ(edit.text, L"ab x");
+}
+
+// Both positions lie in the left half of a character, the second and the fifth, so they stand for
+// the indices 1 and 4.
+TEST_F(EditTest, DraggingTheMouseSelectsFromThePressToTheRelease) {
+  edit.SetText(L"ab cd", true);
+  Press(TextX(8), 15);
+  MoveMouse(TextX(26), 15);
+  Release(TextX(26), 15);
+  EXPECT_EQ(std::pair(edit.anchor, edit.cursor), std::pair(1, 4));
+  EXPECT_EQ(Selected(), L"b c");
 }
 
 TEST_F(EditTest, APixelLimitDropsWhatDoesNotFit) {
@@ -184,8 +299,7 @@
 
 TEST_F(EditTest, TheFieldDrawsItsTextSelectionAndCursor) {
   edit.SetText(L"Hello there", true);
-  edit.anchor = 2;
-  edit.cursor = 7;
+  Select(2, 7);
   EXPECT_EQ(DrawAndCompare("edit_selection"), "");
 }
 
